The glossary tests leave parts of a lookup's answer unpinned. For "Свет", only the top candidate has its pair count and example paragraphs checked; the others are checked by word and score alone. The runner-up for "world" is checked by word only. No case covers a word with fewer candidates than the default limit, and no page of the small book holds two aligned paragraphs, although keeping neighbours apart is central to the glossary. Please have the tests cover these cases, with expected values that can still be counted by hand and no existing check weakened.

The "Свет" test compares five candidates with a table of `std::pair<const char*, double>`, so the loop looks at `word` and `score` and nothing else. After the loop, `count` and `examples` are checked for `light[0]` alone. A mistake in the count or the examples of a lower-ranked candidate passes unnoticed, although `GlossaryCandidate` carries both fields for every entry.

This matters because the top candidate is the easy case. "light" has four common pairs, so its examples are simply the first two of a long list. "and" shares pairs 1 and 3 with "свет", so its examples have to skip page 2. "by" shares only pair 5, so it has one example instead of two. An implementation that reported the first two pairs of the looked-up word, rather than the first two pairs holding both words, would give the right answer for "light" and the wrong one for "and". The present table cannot tell the difference.

I therefore want one expected row to hold the word, the score, the count and the markers of the examples, with a small function that compares a whole result with such rows. I could add a third and a fourth column to the local array and extend the loop in place, but the new cases need the same comparison, and the loop would then be copied. I compare markers rather than pages because two paragraphs of one page share a page number, while their markers differ. The existing checks of `light[0]` stay, and they still pin the `page` field.

The function is a plain `void` one, so `ASSERT_EQ` on the sizes works inside it and keeps the loop from indexing past the end. A fatal failure there leaves only the function, not the calling test. That is why the "Свет" test keeps its own `ASSERT_EQ(light.size(), 5u)` before it goes on to index `light[0]`. `SCOPED_TRACE` with the expected word takes over the role of the `<< i` suffix in failure messages, and the score tolerance stays at 1e-9.

The second gap is a lookup that runs out of candidates. `Lookup` takes a limit that defaults to 5, and "Свет" fills it exactly. "Тьма" stands in pairs 1 and 4, whose English sides contain only "the", "light", "and" and "dark". The expected result is four rows: "dark" at 2*2/(2+2) = 1, "the" at 2*2/(2+5) = 4/7, "and" at 2*1/(2+2) = 0.5 and "light" at 2*1/(2+4) = 1/3. No two scores are equal, so the order does not depend on a tie rule. The last two rows also have a single example each, because they share only the first pair with the word.

The third gap is in the book itself. The fixture has text before a marker on page 7, but no page where one aligned paragraph ends because another begins. I give page 8 two short paragraphs in both languages, "Река." with "River." and "Гора." with "Mountain.". If the text of the first paragraph ran on into the second, "Река" would also bring up "mountain", and the size check would fail. With the boundaries respected, "Река" gives just "river" with score 1.0, count 1 and marker "((8:2:1))", and "mountain" gives just "гора" with "((8:2:2))". Asking once from each language covers the splitting of both texts.

The words of page 8 have to be new to the book, because every Dice denominator counts the pairs holding a word. Another "the" or "свет" there would shift the hand-computed scores. With these four words the scores stay as they are, and the only existing expectation that moves is `PairCount()`, from 6 to 8. The markers use section 2 so that they cannot collide with "((8:1:8))", which the English page 7 holds on purpose as an unaligned paragraph.

In the "world" test, the second candidate is compared by word only, while its score stands in the trailing comment as 2*2/(3+4). I turn that into a check of 4.0 / 7 and add the count of 2. The first candidate keeps its `EXPECT_DOUBLE_EQ`, since passing it through the new function would replace that check with a looser tolerance.

I leave out two tempting cases. A limit of zero and an inflected form that is absent from the book are both things that the declared contract of `Lookup` does not clearly settle, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the Dice formula, the rule of the first two pairs in page order, and the pairing by marker, all of which the glossary's header states.

@@ -10,6 +10,27 @@
 
 namespace orvelis {
 namespace {
+
+// One expected candidate; `markers` are those of its example paragraphs, in order.
+struct ExpectedCandidate {
+  const char* word;
+  double score;
+  int count;
+  std::vector<std::string> markers;
+};
+
+void ExpectCandidates(const std::vector<GlossaryCandidate>& found, const std::vector<ExpectedCandidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(found[i].word, expected[i].word);
+    EXPECT_NEAR(found[i].score, expected[i].score, 1e-9);
+    EXPECT_EQ(found[i].count, expected[i].count);
+    std::vector<std::string> markers;
+    for (const AlignedParagraph& example : found[i].examples) markers.push_back(example.marker);
+    EXPECT_EQ(markers, expected[i].markers);
+  }
+}
 
 class GlossaryOfASmallBook : public ::testing::Test {
  protected:
@@ -31,6 +52,9 @@
     // Not aligned: a paragraph only one language has, and text before the first marker.
     c.pages[kRussian][6] = "Свет до абзаца((7:1:7))Свет";
     c.pages[kEnglish][6] = "((8:1:8))Light";
+    // Two aligned paragraphs on one page, of words that stand nowhere else.
+    c.pages[kRussian][7] = "((8:2:1))Река.((8:2:2))Гора.";
+    c.pages[kEnglish][7] = "((8:2:1))River.((8:2:2))Mountain.";
     ASSERT_TRUE(book.OpenBook(std::make_unique<MemoryByteSource>(WriteBook(c).bytes)));
     ASSERT_TRUE(book.LoadPageTexts(kEnglish));
     ASSERT_TRUE(book.LoadPageTexts(kRussian));
@@ -43,20 +67,35 @@
 // 2*1/(4+1), the same score and count, in the order of their letters.
 TEST_F(GlossaryOfASmallBook, ScoresEveryCandidateByDiceOverAlignedParagraphs) {
   const Glossary glossary(book);
-  EXPECT_EQ(glossary.PairCount(), 6u);
+  EXPECT_EQ(glossary.PairCount(), 8u);  // pairs 1 to 6 and the two of page 8
   const auto light = glossary.Lookup("Свет", kRussian);
   ASSERT_EQ(light.size(), 5u);
-  const std::pair<const char*, double> expected[] = {
-      {"light", 1.0}, {"the", 8.0 / 9}, {"and", 4.0 / 6}, {"world", 4.0 / 7}, {"by", 0.4}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(light[i].word, expected[i].first) << i;
-    EXPECT_NEAR(light[i].score, expected[i].second, 1e-9) << i;
-  }
+  ExpectCandidates(light, {{"light", 1.0, 4, {"((1:1:1))", "((2:1:2))"}},
+                           {"the", 8.0 / 9, 4, {"((1:1:1))", "((2:1:2))"}},
+                           {"and", 4.0 / 6, 2, {"((1:1:1))", "((3:1:3))"}},
+                           {"world", 4.0 / 7, 2, {"((2:1:2))", "((3:1:3))"}},
+                           {"by", 0.4, 1, {"((5:1:5))"}}});
   EXPECT_EQ(light[0].count, 4);
   ASSERT_EQ(light[0].examples.size(), 2u);
   EXPECT_EQ(light[0].examples[0].page, 1);
   EXPECT_EQ(light[0].examples[0].marker, "((1:1:1))");
   EXPECT_EQ(light[0].examples[1].page, 2);
+}
+
+// "тьма" stands in pairs 1 and 4, whose English paragraphs have four different words in all.
+TEST_F(GlossaryOfASmallBook, GivesAllCandidatesWhenThereAreFewerThanAsked) {
+  const Glossary glossary(book);
+  ExpectCandidates(glossary.Lookup("Тьма", kRussian), {{"dark", 1.0, 2, {"((1:1:1))", "((4:1:4))"}},
+                                                       {"the", 4.0 / 7, 2, {"((1:1:1))", "((4:1:4))"}},
+                                                       {"and", 0.5, 1, {"((1:1:1))"}},
+                                                       {"light", 2.0 / 6, 1, {"((1:1:1))"}}});
+}
+
+// A paragraph ends where the next marker begins: neither word finds the other paragraph's.
+TEST_F(GlossaryOfASmallBook, KeepsTheParagraphsOfOnePageApart) {
+  const Glossary glossary(book);
+  ExpectCandidates(glossary.Lookup("Река", kRussian), {{"river", 1.0, 1, {"((8:2:1))"}}});
+  ExpectCandidates(glossary.Lookup("mountain", kEnglish), {{"гора", 1.0, 1, {"((8:2:2))"}}});
 }
 
 // "world" stands in pairs 2, 3 and 6, as "мира" (twice) and "мир" (once) do: the candidate is
@@ -69,6 +108,8 @@
   EXPECT_DOUBLE_EQ(world[0].score, 1.0);
   EXPECT_EQ(world[0].count, 3);
   EXPECT_EQ(world[1].word, "свет");  // 2*2/(3+4), above "нет" at 2*1/(3+1)
+  EXPECT_NEAR(world[1].score, 4.0 / 7, 1e-9);
+  EXPECT_EQ(world[1].count, 2);
   EXPECT_TRUE(glossary.Lookup("абзаца", kRussian).empty());  // only outside the aligned paragraphs
   EXPECT_TRUE(glossary.Lookup("nothing", kEnglish).empty());
 }
